While a conversion runs, each progress report from the worker is queued separately for the GUI thread. If the GUI thread is busy for a moment, the reports pile up, and it then has to work through fractions that are already out of date before it reaches the current one. A run's progress should catch up at once: when several reports are waiting, the Portal should get just the newest, for real and simulated conversions alike. Intermediate fractions may be dropped, but the last one reported must still arrive, and before the run's end.

Progress travels from a worker thread to the GUI thread in two places. The simulated branch wraps each step's fraction in a closure, and the service branch does the same with `report.fraction` from a `BatchProgress`. Both call `scheduler->post` once per report, and the posted closure calls `progressReported` with the fraction it captured. Nothing links one report to the next, so the number of queued closures equals the number of reports, however quickly they come.

That is harmless while the GUI thread is idle, because each closure is handled before the next one arrives. It is wasteful when the GUI thread is held up, by painting or by a nested dialog's setup for example. Every waiting closure carries a fraction that was current when it was posted, and the queue runs in order. The GUI thread therefore calls `progressReported` for every stale value before it reaches the one that matters. How often the service reports is its own decision, so this code should not depend on it being sparing.

What I want is a hand-over that holds only the newest fraction. The worker stores its value and posts a closure only when none is already waiting. The closure reads the stored value when it runs, not when it was posted. I put this in a small file-local class, `ProgressRelay`, which is given the runner and a function to call on the GUI thread. Each run makes its own relay, so two runs never overwrite each other's fraction.

I considered throttling instead, either by time or by a minimum change in the fraction. Both need a number that I would have to justify, and both can swallow the last report unless it gets special treatment. Keeping the newest value needs no number and adapts by itself: an idle GUI thread still gets each report, and a busy one gets fewer. I also considered keeping the state in `PortalModel`, but that would need a member per run and a header change, and the work may outlive the model. Shared ownership by the worker's closure and the posted closure fits that lifetime better.

Suppose the service reports 0.25, 0.5 and 0.75 while the GUI thread is blocked. Today three closures wait, and `progressReported` is called with 0.25, then 0.5, then 0.75. With the relay, the first report posts a closure and the other two only replace the stored value, so there is a single call, with 0.75. If instead the GUI thread handles 0.25 before 0.5 arrives, both versions make one call for each, since nothing is waiting when the second report comes in.

The order of the two atomic operations is what makes this safe. The worker stores the fraction first and then exchanges the waiting flag. The GUI side clears the flag first and then loads the fraction. If the worker finds the flag still set, the GUI thread has yet to clear it, so its later load sees the new value. If the flag is already clear, the worker posts another closure. The worst case is that a value is delivered twice, which is harmless; the reverse order on the GUI side could lose the last report. The default sequentially consistent operations are enough, and a mutex would add nothing for a single double and a flag.

The end of a run must still come after its progress. `AsyncTask` posts the end through the same runner once the work has returned, and by then any closure for the last fraction is already queued. Replacing the stored value never moves that closure back, so with a runner that keeps its queue in order, the newest fraction is delivered before the end. If the runner discards a post because the application is quitting, the flag stays set and later reports go nowhere, which is fine at that point.

The check on the model stays where it is, on the GUI thread inside the delivered function: a `QPointer` that has gone null means the call is skipped. The last argument of `progressReported` also stays as it is, `false` for simulated work and `true` for the service, because each branch passes its own function to the relay. The relay keeps the raw runner pointer that the posting code already uses, which comes from `tasks()` and is documented to outlive the work.

If reports come from several threads at once, their order is no better defined than today, when the order of their posts decides it. I do not force the fraction to increase, since that would be a separate decision about what the Portal shows.

A test should use a runner whose posted calls are released by hand. It should make three reports before releasing anything and expect one delivery with the last fraction, then report again and expect a second delivery, so that a flag that is never cleared gets caught. It should also finish a run with a report still waiting and check that this fraction arrives before the end, once for simulated work and once for a service. Any existing test that records every intermediate fraction without releasing calls in between still has to be checked.

@@ -1,9 +1,13 @@
 // The requests of the Portal's runs: what a run asks the conversion service for, built from the
-// settings of the moment (the output folder asked for first when they say so), and the work
-// started off the GUI thread.
+// settings of the moment (the output folder asked for first when they say so), the work started
+// off the GUI thread, and its progress brought back there.
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 
@@ -12,6 +16,41 @@
 #include "ui/portal/model/PortalModel.h"
 
 namespace kolvex {
+
+namespace {
+
+// Brings one run's progress from its worker to the GUI thread. While a report waits there, a
+// newer one takes its place: a GUI thread that was busy learns where the run is now, without
+// going through where it has been. Shared by the work and the calls it posted.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    using Deliver = std::function<void(double)>;
+
+    // `deliver` is called on the GUI thread; `runner` outlives the work.
+    ProgressRelay(TaskRunner* runner, Deliver deliver) : m_runner(runner), m_deliver(std::move(deliver)) {}
+
+    // Any thread.
+    void report(double fraction) {
+        m_latest.store(fraction);
+        if (m_waiting.exchange(true)) return;  // the call already queued will read this fraction
+        m_runner->post([self = shared_from_this()] { self->deliverLatest(); });
+    }
+
+private:
+    void deliverLatest() {
+        // Cleared before the fraction is read: a report made in between posts a call of its own,
+        // so the last one is never lost.
+        m_waiting.store(false);
+        m_deliver(m_latest.load());
+    }
+
+    TaskRunner* m_runner;
+    Deliver m_deliver;
+    std::atomic<double> m_latest{0};
+    std::atomic<bool> m_waiting{false};  // a posted call has not run yet
+};
+
+}  // namespace
 
 void PortalModel::perform(const Uuid& id, const RingTarget& target, const DragPayload& payload,
                           const std::optional<ConversionOptions>& overriding, const Task& task,
@@ -27,12 +66,11 @@
         // Simulated work names an output but writes none.
         auto work = m_env.simulatedWork;
         const auto urls = payload.urls;
+        const auto relay = std::make_shared<ProgressRelay>(scheduler, [weak, id](double fraction) {
+            if (weak) weak->progressReported(id, fraction, false);
+        });
         start([=](std::stop_token token) -> RunEnd {
-            const auto progress = [=](double fraction) {
-                scheduler->post([=] {
-                    if (weak) weak->progressReported(id, fraction, false);
-                });
-            };
+            const auto progress = [relay](double fraction) { relay->report(fraction); };
             const FakePortalWork::Outcome outcome = work->run(urls, target, progress, token);
             return {{}, outcome.failed ? Phase::failed("Couldn't convert") : Phase::succeeded(outcome.outputName)};
         });
@@ -107,12 +145,10 @@
         startWork(task, done, std::move(work));
     };
     auto service = m_service;
-    const auto progress = [=](const BatchProgress& report) {
-        const double fraction = report.fraction;
-        scheduler->post([=] {
-            if (weak) weak->progressReported(id, fraction, true);
-        });
-    };
+    const auto relay = std::make_shared<ProgressRelay>(scheduler, [weak, id](double fraction) {
+        if (weak) weak->progressReported(id, fraction, true);
+    });
+    const auto progress = [relay](const BatchProgress& report) { relay->report(report.fraction); };
     const RunRules rules = runRules(preferences, task);
 
     if (target.formatID) {
